Once the graph starts going to a printer port, the user cannot stop it. If the printer jams or goes off line halfway, the program still offers it the rest of the picture and can wait on every byte.

Let Esc stop a running print. A printer that still takes data should eject the sheet and be reset; one that takes nothing should be left alone at once. Show a popup while printing that mentions Esc. Keys pressed during the print should be dropped. If a key is already waiting when printing starts, keep it for the graph and let that print run through. An uninterrupted print must send the same bytes as today.

The weak spot is `put_to_port`. It calls `printer_call` with service 0x00 for each byte and throws away the status that comes back. Its comment says so openly: a printer that fails in the middle is not noticed, and every byte is offered. Nothing on this path reads the keyboard either, so after Print has been chosen the user can only wait.

With a healthy printer that is merely annoying. With a printer that has gone off line it is much worse, because each byte may cost a full BIOS time-out before the call returns, and there are thousands of bytes in a picture. The readiness check before `print_picture` does not help, since it looks at the printer once, before the first byte.

I could make the program give up by itself at the first time-out. I prefer not to, because a time-out does not prove that the print is lost: a slow printer, or one that somebody is just putting back on line, may accept the next byte. Today's behaviour rides that out, and the existing comment suggests it is deliberate. Leaving the decision to the user with Esc solves the hang without changing what happens when nobody intervenes.

Where to stop matters as much as when. A band is dot graphics with its byte count announced in advance, so a reset sent in the middle of a band would be taken as dots. The clean place to stop is therefore between bands. That rules out doing everything in the byte sink, because the sink sees single bytes and does not know where a band ends.

The loop over bands lives in `send_print_stream`, whose signature is public and used by the tests with a plain collecting callback. I keep that function as it is for its callers and move its body to an internal `send_stream`, which takes one more function pointer, `stop`. The public function passes null, so `stop` is never asked and the bytes come out in the same order as now. `print_picture` passes `stop_before_band`.

When `stop` says yes at the top of the loop, the stream ends with a carriage return, a form feed, and the escape and '@' pair that also opens the stream. The form feed brings out the partly printed sheet, and the reset undoes the line spacing that earlier bands may have set. The heading for notes is not printed on a stopped sheet.

Stopping only between bands would not be enough for a jammed printer, because the band in hand could still consist of hundreds of time-outs. So `put_to_port` also looks at the status. If the time-out bit, 0x01, is set, it looks for Esc straight away, and if Esc has come it sets `given_up`. From then on it returns before calling the printer, so the rest of the band and the closing bytes cost nothing. Checking only on a time-out also keeps the keyboard interrupt out of the normal path, where it would otherwise run for every byte.

Take a byte 0x41 for which the printer returns status 0x01 while Esc, 0x011B, is in the keyboard buffer. Under the present lines the status is dropped and the next byte is offered in the same way, as are all the others after it. Under the new lines the status has the time-out bit, `esc_pressed` reads the Esc, `given_up` becomes true, and the next call returns without reaching `printer_call`. With status 0x90 the bit is clear, so the keyboard is not read at that point and the next byte goes out as usual.

Now take a healthy printer and an Esc pressed while the third band, `band` equal to 2, is being sent. Today the remaining bands and the ending all follow. With the change that band is completed, `stop` is asked with `band` equal to 3, and the four closing bytes go out instead of the rest. The user loses at most one band's worth of time.

The keys need care, because the graph underneath probably treats Esc as leaving. `esc_pressed` therefore takes keys out of the buffer instead of only peeking, and it empties the buffer, so a repeated Esc does not leak through. `print_picture` calls it once more after the stream, because an Esc pressed during the last band is not asked about again and would otherwise close the graph. Keys other than Esc are dropped too; left in place, a stray Space would hide an Esc typed behind it.

Keys that were waiting before the print began are a different matter. They were typed ahead for the graph, and today they reach it after the print. I keep that: when `crt::bioskey(1)` reports a key at the start, `watch_keys` is false, nothing is read from the keyboard, and that print runs to its end as it does now. Treating a typed-ahead Esc as a wish to stop would turn an existing key sequence into a sheet with nothing but the title on it.

The user has to know that Esc works, so `print_picture` shows a popup through `run.msg.status_popup`, which is why it now receives the run. The text mentions Esc only when the keyboard is watched. The popup cannot get into the printout, since all rows have already been converted into `bits` by then. I also free the screen copy before showing the popup, because the copy is no longer needed and the window may want memory for what lies beneath it. The popup is destroyed after the stream, which puts the graph back.

I do not ring the bell on a stop, because the user asked for it and it is not a failure. One limit remains in the jammed case: the printer gets no reset, so it may still be expecting dots when it comes back, and switching it off and on is the likely remedy. Sending the reset anyway would only buy more time-outs, and the bytes would be swallowed as dots.

A test should pin down that `send_print_stream` still gives exactly the same bytes, which the present stream test probably covers already. Beyond that I would run a print with Esc arriving during a band and expect whole bands followed by the four closing bytes, and a print on a port that times out and expect no further bytes after Esc. Two more cases are worth having: an Esc during the last band must not reach the graph, and a key waiting beforehand must still be there afterwards with the full picture printed.

@@ -36,13 +36,35 @@
     return r.ah;
 }
 
+// A print under way on a printer port, and what Esc has done to it.
 struct port_sink {
     int port;
+    bool watch_keys;          // the keys typed from now on are the print's
+    bool stop_asked = false;  // Esc came: the stream ends before the next band
+    bool given_up = false;    // and the printer takes nothing: no byte is offered any more
 };
 
+// Takes the keys typed while printing; true once Esc was among them. The other
+// keys are dropped: left in the buffer, they would hide an Esc behind them.
+bool esc_pressed(port_sink& sink) {
+    while (sink.watch_keys && crt::bioskey(1))
+        if (uint16_t(crt::bioskey(0)) == key_codes::esc) sink.stop_asked = true;
+    return sink.stop_asked;
+}
+
 void put_to_port(void* data, uint8_t byte) {
-    // A printer that fails in the middle is not noticed: every byte is offered.
-    printer_call(0x00, static_cast<port_sink*>(data)->port, byte);
+    constexpr uint8_t time_out = 0x01;
+    port_sink& sink = *static_cast<port_sink*>(data);
+    if (sink.given_up) return;
+    uint8_t status = printer_call(0x00, sink.port, byte);
+    // A printer that fails in the middle is not noticed: without Esc every byte
+    // is offered. Each may then last a whole time-out, so Esc is looked for here
+    // too and not only between the bands.
+    if ((status & time_out) && esc_pressed(sink)) sink.given_up = true;
+}
+
+bool stop_before_band(void* data) {
+    return esc_pressed(*static_cast<port_sink*>(data));
 }
 
 void put_text(print_put put, void* data, const char* text) {
@@ -84,7 +106,15 @@
     return code;
 }
 
-void print_picture(int port, int caller) {
+// The printer stream of send_print_stream, which `stop` can cut short: it is
+// asked before each band (null: never), and when it says true the sheet is
+// ejected and the printer reset there.
+using print_stop = bool (*)(void* data);
+void send_stream(const uint8_t bits[print_rows][print_row_bytes], print_put put, print_stop stop, void* data);
+
+// Prints the screen under a popup; Esc stops it. Keys that waited before the
+// print began are the room's: they stay, and that print runs to its end.
+void print_picture(gridward_run& run, int port, int caller) {
     gfx_set_viewport_whole_screen();
     uint16_t copy = save_screen_area(print_area);
     if (!copy) {
@@ -97,9 +127,16 @@
         read_area_row(copy, row, GFX_PLANE_LINE_BYTES, planes);
         print_row_bits(planes, row, caller, bits[row]);
     }
-    port_sink sink{port};
-    send_print_stream(bits, put_to_port, &sink);
+    // The picture is in `bits` now: the popup does not get into it.
     crt::freemem(copy);
+    bool watch_keys = !crt::bioskey(1);
+    kit_window* popup = run.msg.status_popup(watch_keys ? "Printing... Esc stops." : "Printing...");
+    port_sink sink{port, watch_keys};
+    send_stream(bits, put_to_port, stop_before_band, &sink);
+    // An Esc during the last band comes too late to stop anything, but it must
+    // not reach the room and leave the graph.
+    esc_pressed(sink);
+    if (popup) kit_window_destroy(popup);
 }
 
 }  // namespace
@@ -140,6 +177,12 @@
 }
 
 void send_print_stream(const uint8_t bits[print_rows][print_row_bytes], print_put put, void* data) {
+    send_stream(bits, put, nullptr, data);
+}
+
+namespace {
+
+void send_stream(const uint8_t bits[print_rows][print_row_bytes], print_put put, print_stop stop, void* data) {
     put(data, esc);
     put(data, '@');
     put_repeated(put, data, lf, 2);
@@ -148,6 +191,15 @@
     put(data, cr);
     put_repeated(put, data, lf, 2);
     for (int band = 0; band < print_bands; ++band) {
+        // Only here, between two bands: inside one the printer counts the bytes
+        // of its dot graphics and would print a reset as dots.
+        if (stop && stop(data)) {
+            put(data, cr);
+            put(data, ff);
+            put(data, esc);
+            put(data, '@');
+            return;
+        }
         put(data, cr);
         put(data, lf);
         put(data, tab);
@@ -188,6 +240,8 @@
     put(data, '@');
 }
 
+}  // namespace
+
 int print_form_key_handler(kit_window*, uint16_t key) {
     if (key != key_codes::f1) return 0;
     uint16_t copy = save_help_area();
@@ -217,7 +271,7 @@
         ring_bell();
         return;
     }
-    print_picture(port, caller);
+    print_picture(run, port, caller);
 }
 
 }  // namespace gridward
